The tests for option-name suggestions leave gaps. Similarity scores are checked in one argument order, and few cases show how far apart two equal characters may stand or what happens when a letter repeats. The suggestion cases check which key is picked, but not that the similarity scores justify the pick. The message a user reads for an unknown field is not checked here at all.

Please cover these points, including an empty name, an exact key, a tie in reversed candidate order, and the unknown-field text with and without a suggestion. Engine behaviour stays as it is.

The existing checks treat the score and the suggestion as two separate things. The Jaro-Winkler loop calls `jaro_winkler(c.a, c.b)` and compares it with a hand-computed number, while the suggestion loop only compares `best_suggestion` with an expected key. The header ties the two together: a suggestion is the candidate scoring strictly above 0.8, highest first, earliest on ties. If the two functions drifted apart, with a different threshold in one of them for example, a table of chosen keys could still pass as long as no case fell into the gap.

I therefore state that rule a second time in the test, as a plain scan over `jaro_winkler`. It starts from 0.8 and replaces the best candidate only on a strictly higher score, so the threshold and the tie rule come from the same comparison. Every row of the suggestion table then goes through both `best_suggestion` and this scan, against the same expected key. I compare the scan with the written expectation rather than with the result of `best_suggestion`, because a failure then says which side is wrong.

I do not try to hit a score of exactly 0.8. Sums of fractions such as 0.4 and 1.0 divided by 3 round in ways that depend on the order of evaluation, so such a case would pin floating-point noise instead of the rule. The rows I add stay clearly on one side of the threshold, and the scan uses the same scores that the engine's own function returns.

On the score side, the present rows near "ab" and "ba" show a window of 0, and the "abcd" row shows a window of 1. No neighbouring row shows both sides of a window's edge. For two strings of six characters the window is 2, so "abcdef" against "xyazwv" has one match, `a`, exactly two places away, which gives (1/6 + 1/6 + 1) / 3, about 0.444. Moving that `a` one place further, to "xyzawv", leaves no match and gives 0. An off-by-one in the window bound would change one of these two rows.

Repeated letters need a case of their own, because the algorithm may use each character only once. In "aabb" against "abbb" the window is 1. The first `a` takes the only `a` on the other side, the second `a` finds nothing, and the two `b`s match in order. That makes three matches, a Jaro score of 2.5 / 3, and a score of 0.85 with a prefix of one. A matcher that forgot which characters were taken would count four matches. The row with "serialize_as" against itself covers the harmless side of repetition: its repeated letters pair up in order and the score is 1.

The accented pair is there because scores count Unicode scalar values. The two characters written as C3 A9 and C3 A8 share their first byte, so a bytewise comparison would find a match, while a comparison of characters gives 0. I also run every row with its arguments swapped. Each hand-computed value holds in both directions for these pairs, so neither caller order nor an implementation that treats the shorter string specially should change the number. I keep the 1e-3 tolerance, since some expected values are rounded to four digits.

For the suggestion rows, "as" is the one that might surprise a reader. Against "r#as" the window is 1, and both letters sit two places away, so the score is 0 and there is no suggestion for it. That follows from the scoring rule, and pinning it makes any later special treatment of the raw prefix a deliberate decision. By contrast, "serialize" matches the first nine of the twelve characters of "serialize_as", which scores about 0.95. Exact keys and the empty name mark the two ends of the scale.

For ties, the current check has "aby" before "abz", which alphabetical order would also explain. Reversing the candidates and expecting "abz" shows that position in the list decides. Both score about 0.82 against "abx", so both are eligible. Putting "xyz", which scores 0, in front of the pair and still expecting "aby" shows that an ineligible first candidate has no effect.

Finally, the suggestion matters to users only through the message, so I check `unknown_field` in the same place. According to its header it yields an unplaced message, with the "Did you mean" sentence only when a candidate is similar enough. For "krate" the text should be "Unknown field: `krate`. Did you mean `crate`?", and for "path" it should end after the name. I assert that there is exactly one message before reading it, so a failure there cannot turn into an out-of-range access. All of this is test code, so nothing changes for callers of the engine.

@@ -22,6 +22,14 @@
       {"", "a", 0.0},
       {"a", "a", 1.0},
       {"ab", "ba", 0.0},  // window 0: nothing matches out of place
+      // Window 2: `a` matches two places away, but not three.
+      {"abcdef", "xyazwv", (1.0 / 6 + 1.0 / 6 + 1.0) / 3},
+      {"abcdef", "xyzawv", 0.0},
+      // A character matches once: the second `a` finds the other one taken.
+      {"aabb", "abbb", 2.5 / 3 + 0.1 * (1 - 2.5 / 3)},
+      {"serialize_as", "serialize_as", 1.0},
+      // Different characters, though their first bytes are equal.
+      {"\xC3\xA9", "\xC3\xA8", 0.0},
       // Window 1: only b and c match, crossed, so one transposition.
       {"abcd", "dcba", 0.5},
       // Jaro at or below 0.7 gets no prefix bonus.
@@ -36,7 +44,26 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(jaro_winkler(c.a, c.b), c.expected, 1e-3)
         << c.a << " / " << c.b;
+    // None of these scores depends on which string comes first.
+    EXPECT_NEAR(jaro_winkler(c.b, c.a), c.expected, 1e-3)
+        << c.b << " / " << c.a;
   }
+}
+
+// The rule of best_suggestion spelled out over the scores: strictly above
+// 0.8, highest first, earliest on ties.
+std::string_view highest_scoring(
+    std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  double best_score = 0.8;
+  for (std::string_view candidate : candidates) {
+    const double score = jaro_winkler(name, candidate);
+    if (score > best_score) {
+      best = candidate;
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 TEST(BestSuggestion, PicksTheClosestKeyAboveTheThreshold) {
@@ -69,9 +96,16 @@
       {&field, "ras", "r#as"},
       {&field, "with", ""},
       {&field, "ass", ""},
+      // Both letters lie outside the window of "r#as".
+      {&field, "as", ""},
+      {&field, "serialize", "serialize_as"},
+      {&field, "r#as", "r#as"},
+      {&field, "no_default", "no_default"},
+      {&container, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(best_suggestion(c.name, *c.candidates), c.expected) << c.name;
+    EXPECT_EQ(highest_scoring(c.name, *c.candidates), c.expected) << c.name;
   }
 }
 
@@ -79,7 +113,29 @@
   EXPECT_EQ(best_suggestion("abx", {"aby", "abz"}), "aby");
   // A later candidate replaces the best only with a strictly higher score.
   EXPECT_EQ(best_suggestion("abx", {"aby", "abx_", "abx"}), "abx");
+  // The place in the list decides a tie, not the spelling.
+  EXPECT_EQ(best_suggestion("abx", {"abz", "aby"}), "abz");
+  EXPECT_EQ(best_suggestion("abx", {"xyz", "aby", "abz"}), "aby");
   EXPECT_EQ(best_suggestion("anything", {}), "");
+}
+
+TEST(UnknownField, SuggestsOnlyASimilarKey) {
+  const std::vector<std::string_view> candidates = {"crate", "schemars"};
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"krate", "Unknown field: `krate`. Did you mean `crate`?"},
+      {"schema", "Unknown field: `schema`. Did you mean `schemars`?"},
+      {"path", "Unknown field: `path`"},
+  };
+  for (const Case& c : cases) {
+    const Diagnostic diagnostic = unknown_field(c.name, candidates);
+    ASSERT_EQ(diagnostic.messages.size(), 1u) << c.name;
+    EXPECT_EQ(diagnostic.messages[0].text, c.text);
+    EXPECT_FALSE(diagnostic.messages[0].placed) << c.name;
+  }
 }
 
 }  // namespace
